Error messages come out garbled when the host or an option value contains a percent sign and a digit, as in the IPv6 zone of `fe80::1%2`. The no-answer, unreadable-objects and number-range messages should quote what the user typed, so that the user can recognise the failing crate or argument.

The three messages are built with chained `arg` calls, and the text from the command line goes in first. Each later `arg` call searches the whole string again for the lowest-numbered place marker, and that search includes the text just inserted. A host or value that happens to contain `%2` or `%3` is therefore treated as part of the template. An IPv6 link-local address with a numeric zone is the realistic case, and the SNMP library probably accepts such an address as a host.

With the host `fe80::1%2`, a time-out of 200 and 5 retries, `noAnswer` now gives "fe80::1200 does not answer (time-out 200 ms, 6 tries)", which names a different address. It should begin with "fe80::1%2 does not answer". With the zone `%1` the numbers shift as well: the time-out lands in the host, the tries land in the time-out, and a bare `%3` remains. In `show`, three unreadable objects on `fe80::1%2` are reported for "fe80::13". In `numeric`, `--retries %3` complains that "0" is not a number from 0 to 20, although the user typed `%3`.

I pass all the values of a message in one `arg` call. That overload fills the markers in a single pass and never rescans inserted text. It takes strings, so the integers go through `QString::number`, which formats them in plain decimal just as the present calls do. Doubling or escaping percent signs in the host would not work, because `arg` has no escape for them. Inserting the host last would work, but it would depend on an order that the next person could easily undo. A short comment in `noAnswer` records why the call is not chained.

For hosts and values without a marker the wording is identical, and the returned statuses do not change. A test should pin the standard error text for a host with zone `%1` and one with zone `%2`, for `--retries %3`, and for an ordinary host as the control.

@@ -194,8 +194,8 @@
         auto numeric = [&](int& target, int low, int high) -> std::optional<int> {
             const std::optional<int> n = number(value, low, high);
             if (!n)
-                return usageError(
-                    QStringLiteral("%1: \"%2\" is not a number from %3 to %4").arg(name, value).arg(low).arg(high));
+                return usageError(QStringLiteral("%1: \"%2\" is not a number from %3 to %4")
+                                      .arg(name, value, QString::number(low), QString::number(high)));
             target = *n;
             return std::nullopt;
         };
@@ -309,10 +309,10 @@
 // Tries are retries plus one, so with the defaults the message reads "time-out 200 ms, 6 tries".
 QString noAnswer(const Options& options)
 {
+    // All values go into one arg call: a chained call would also replace a place marker inside the
+    // host, such as the zone of the IPv6 address fe80::1%2.
     return QStringLiteral("%1 does not answer (time-out %2 ms, %3 tries)")
-        .arg(options.host)
-        .arg(options.timeout)
-        .arg(options.retries + 1);
+        .arg(options.host, QString::number(options.timeout), QString::number(options.retries + 1));
 }
 
 // Every crate object once, in as few requests as the batch size allows, each request waited for
@@ -340,7 +340,7 @@
         printLine(QStringLiteral("fanAverageSpeed = ") +
                   recorder.text(&crate.fan.fanAverageSpeed, QStringLiteral("fanAverageSpeed")));
     if (failed) {
-        printError(QStringLiteral("%1: %2 object(s) could not be read").arg(options.host).arg(failed));
+        printError(QStringLiteral("%1: %2 object(s) could not be read").arg(options.host, QString::number(failed)));
         return exitFailed;
     }
     return exitDone;
